The JSON decoding tests compare the text of an error but mostly ignore its category. A failure that moved from syntax to data with the same wording would go unnoticed. Each failing row in the two case tables should also state the category it expects, and a mismatch should be readable. The record table should gain wrongly typed counts, input that stops early and a repeated key on a later line. The generic value test should report unexpected sizes instead of indexing past them, and the comment about where a missing field is reported should be corrected.

A decoding error here carries three things: a message, a position and a JsonErrorCategory, which is EndOfInput, Syntax or Data. The Case struct holds only input and expected, and the loops compare expected with outcome_of. That helper returns error().text(), which is the message followed by the line and column. The category never reaches the comparison, so both tables are blind to it.

The row with the input {"count": 1, "count": 2} shows the gap. Today it passes when the text is "duplicate field `count` at line 1 column 20". If mark_seen began to produce the same message as a Syntax error, the text would be identical and the row would still pass. Any code that branches on the category would behave differently, and nothing in this table would say so. With the expected category "data" in the row, that change fails at once.

The category is worth pinning because it answers a different question from the message. EndOfInput means that the document stopped in the middle, Syntax means that it is not one well-formed document, and Data means that it is well-formed but does not fit the record. The generic value test already checks the category for the depth limit and for empty input, so the idea is accepted here. It just has not been applied to the tables, where most of the error cases are.

The simplest fix would be to make outcome_of include the category in its string. That helper lives in a shared support header, and other tests probably compare its result exactly, so I leave it alone. I add a local category_of with the same parameters, including the default Text mode. It runs parse_json_document and returns the category name, or "none" on success. Each input is decoded twice, which costs nothing noticeable for inputs this short.

I considered storing a JsonErrorCategory in Case directly. The trouble is the failure output: GoogleTest does not know the enumerator names of a scoped enum, so a mismatch would show a raw value. A small category_name function turns the category into "end of input", "syntax" or "data", and the tables then compare words. This also keeps the rows short and matches the way expected already holds plain text.

The new Case member has the default initializer "none". The accepted rows, which have "ok" as their expected text, can therefore stay as they are, and they still gain a check, because category_of returns "none" only when decoding succeeds. The reverse also holds: if I forget the category in a failing row, the test fails, because the real category is compared with "none". An omission cannot slip through silently.

Most categories in the record table follow from the definitions. Duplicate and missing fields, wrong lengths, wrong types and the negative count are "data", while the trailing comma and trailing characters are "syntax". The row {"count": 1, "count": } deserves attention. Its second value is malformed, yet the expected category is "data", because the repeated key is refused before the colon and the missing value is never looked at. The category confirms that order more strongly than the text alone.

The table also lacks a count of the wrong type, apart from the negative integer. read_history_json_u64 promises an invalid-type error expecting u64 for non-numbers and for fractions. For {"count": 1.5} the value occupies columns 11 to 13, so I expect "invalid type: floating point `1.5`, expected u64 at line 1 column 13". A string in the same place also ends at column 13, and null ends at column 14. The input ["x", null] covers the array form, where the string ends at column 4.

No row of the record table stops early, so the EndOfInput category would be missing from it. Empty input reaches the check in visit_json_record that reports "EOF while parsing a value", at line 1 column 0. The input {"count" has eight bytes and ends where expect_colon wants a colon, which is documented to give "EOF while parsing an object". At the end of the input the column is the length of the last line, hence column 8. Both rows expect "end of input".

The failing rows of the record table all report line 1. I add an object whose repeated count key starts line 3, and the error should be at line 3 column 7, the closing quote of that key. In the whole-document table I add a value followed by two line breaks, a space and an x, which gives trailing characters at line 3 column 2. Together they show that the line number advances and that the column restarts on each line, for a data error and for a syntax error.

The comment above check_required says that a missing field is reported at the position after the closing brace. The expected texts contradict it. The input {} reports column 2, which is the closing brace itself, and {"note": "x"} is thirteen bytes long and reports column 13, again the brace. The header also says that the reader stands before the brace at that moment. Somebody who relies on the comment to write a new row would be off by one, so I correct the wording and leave the code as it is.

The unknown_field_error check compares only the message. I keep that comparison and add the category, which should be "data", because an unknown member is well-formed JSON that the record refuses. I do not pin the position there: the reader over {} has not consumed anything at that point, and a column for that state would describe an artificial situation that no decoder gets into.

The generic value test has a different weakness. It reads members[0] of the inner object without checking how many members there are, and it reads three elements of the number array in the same way. If the parser lost an array element, the test would index past the end of a vector instead of reporting a failure. An ASSERT_EQ on each size stops the test cleanly first. I also check that the second inner key is "z", and the 127-level and number cases now print the error text when parsing fails unexpectedly.

The same test gets one more failing input for parse_json_value, because it is an entry point of its own: [1] 2 must fail with "trailing characters at line 1 column 5" and the category "syntax". The existing depth and empty-input checks keep their meaning but compare category names, so they print words like the tables do. No existing expectation is dropped or loosened, and the decoder in this test keeps its behaviour. What I pin is what the headers document and what the neighbouring rows already imply.

@@ -5,7 +5,8 @@
  * after the loop ends. The array form reads the fields in order and reports how many it got when
  * elements run out. Whole-document cases cover surrounding whitespace, trailing data and empty
  * input, and the generic value cases cover key ordering, the 128-level depth limit and number
- * kinds.
+ * kinds. Each failing row of the two case tables names the error's text with its position, and the
+ * error's category.
  */
 #include "base/json/json_document.hpp"
 
@@ -27,7 +28,31 @@
 struct Case {
     std::string input;
     std::string expected;
+    // What category_of gives for the input: "none" when it is accepted.
+    std::string category = "none";
 };
+
+// Spelled out so that a failed check prints a word instead of a raw enum value.
+std::string category_name(JsonErrorCategory category) {
+    switch (category) {
+        case JsonErrorCategory::EndOfInput:
+            return "end of input";
+        case JsonErrorCategory::Syntax:
+            return "syntax";
+        case JsonErrorCategory::Data:
+            return "data";
+    }
+    return "unknown category";
+}
+
+// Decodes the whole input as outcome_of does, but gives the name of the error's category, or
+// "none" when decoding succeeds.
+template <typename Decode>
+std::string category_of(std::string_view input, Decode&& decode, JsonInputMode mode = JsonInputMode::Text) {
+    const auto result = parse_json_document(input, mode, decode);
+    if (result) return "none";
+    return category_name(result.error().category);
+}
 
 // A small record the way the history decoders build theirs: `count` required, `note` optional,
 // unknown keys skipped, object or array form.
@@ -75,8 +100,8 @@
                 sample.note = std::move(*note);
             }
         }
-        // Checked once the loop ends, so a missing field is reported at the position after the
-        // closing brace.
+        // Checked once the loop ends, with the reader still before the closing brace; a missing
+        // field is reported at the column of that brace.
         if (auto ok = fields.check_required(reader, kSampleRequired); !ok) return Unexpected(std::move(ok).error());
         return sample;
     };
@@ -111,39 +136,56 @@
         {"{\"note\": null, \"count\": 1}", "ok"},
         {"{\"count\": 1, \"other\": [[{\"x\": 1}]], \"other\": 2}", "ok"},
         {"[1, null]", "ok"},
-        {"{\"count\": 1, \"count\": 2}", "duplicate field `count` at line 1 column 20"},
-        {"{\"note\": null, \"note\": null, \"count\": 1}", "duplicate field `note` at line 1 column 21"},
+        {"{\"count\": 1, \"count\": 2}", "duplicate field `count` at line 1 column 20", "data"},
+        {"{\"note\": null, \"note\": null, \"count\": 1}", "duplicate field `note` at line 1 column 21", "data"},
         // Refused as soon as the second key is read, before its malformed value.
-        {"{\"count\": 1, \"count\": }", "duplicate field `count` at line 1 column 20"},
-        {"{\"note\": \"x\"}", "missing field `count` at line 1 column 13"},
-        {"{}", "missing field `count` at line 1 column 2"},
-        {"[]", "invalid length 0, expected struct Sample with 2 elements at line 1 column 1"},
-        {"[1]", "invalid length 1, expected struct Sample with 2 elements at line 1 column 2"},
-        {"[1, null, 3]", "trailing characters at line 1 column 11"},
-        {"[1, null,]", "trailing comma at line 1 column 10"},
-        {"\"x\"", "invalid type: string \"x\", expected struct Sample at line 1 column 3"},
-        {"null", "invalid type: null, expected struct Sample at line 1 column 4"},
-        {"{\"count\": -1}", "invalid value: integer `-1`, expected u64 at line 1 column 12"},
-        {"{\"count\": 1} x", "trailing characters at line 1 column 14"},
-    };
-    // Each input must give either "ok" or exactly the positioned error text.
-    for (const auto& c : cases) EXPECT_EQ(outcome_of(c.input, decode_sample), c.expected) << c.input;
+        {"{\"count\": 1, \"count\": }", "duplicate field `count` at line 1 column 20", "data"},
+        // The column restarts on each line.
+        {"{\n\"count\": 1,\n\"count\": 2}", "duplicate field `count` at line 3 column 7", "data"},
+        {"{\"note\": \"x\"}", "missing field `count` at line 1 column 13", "data"},
+        {"{}", "missing field `count` at line 1 column 2", "data"},
+        {"[]", "invalid length 0, expected struct Sample with 2 elements at line 1 column 1", "data"},
+        {"[1]", "invalid length 1, expected struct Sample with 2 elements at line 1 column 2", "data"},
+        {"[1, null, 3]", "trailing characters at line 1 column 11", "syntax"},
+        {"[1, null,]", "trailing comma at line 1 column 10", "syntax"},
+        {"\"x\"", "invalid type: string \"x\", expected struct Sample at line 1 column 3", "data"},
+        {"null", "invalid type: null, expected struct Sample at line 1 column 4", "data"},
+        {"{\"count\": -1}", "invalid value: integer `-1`, expected u64 at line 1 column 12", "data"},
+        // A count of the wrong type is reported at the last byte of the value, in both forms.
+        {"{\"count\": 1.5}", "invalid type: floating point `1.5`, expected u64 at line 1 column 13", "data"},
+        {"{\"count\": \"x\"}", "invalid type: string \"x\", expected u64 at line 1 column 13", "data"},
+        {"{\"count\": null}", "invalid type: null, expected u64 at line 1 column 14", "data"},
+        {"[\"x\", null]", "invalid type: string \"x\", expected u64 at line 1 column 4", "data"},
+        {"{\"count\": 1} x", "trailing characters at line 1 column 14", "syntax"},
+        // Input that stops early has a category of its own.
+        {"", "EOF while parsing a value at line 1 column 0", "end of input"},
+        {"{\"count\"", "EOF while parsing an object at line 1 column 8", "end of input"},
+    };
+    // Each input must give either "ok" or exactly the positioned error text, and the category that
+    // belongs to it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome_of(c.input, decode_sample), c.expected) << c.input;
+        EXPECT_EQ(category_of(c.input, decode_sample), c.category) << c.input;
+    }
 
     // Sample skips unknown keys, so unknown_field_error is called directly; its message lists
     // every accepted name.
     JsonRecordFields strict(kSampleFields);
     JsonReader reader("{}");
-    EXPECT_EQ(strict.unknown_field_error(reader, "x").message, "unknown field `x`, expected `count` or `note`");
+    const JsonParseError refused = strict.unknown_field_error(reader, "x");
+    EXPECT_EQ(refused.message, "unknown field `x`, expected `count` or `note`");
+    EXPECT_EQ(category_name(refused.category), "data");
 }
 
 TEST(JsonDocument, WholeDocumentRules) {
     const Case cases[] = {
         {"{\"a\": 1}\n", "ok"},
         {" \t\r\n{\"a\": 1} \r\n\t ", "ok"},
-        {"{\"a\": 1}{\"a\": 1}", "trailing characters at line 1 column 9"},
-        {"{\"a\": 1}\nx", "trailing characters at line 2 column 1"},
-        {"", "EOF while parsing a value at line 1 column 0"},
-        {"  \n ", "EOF while parsing a value at line 2 column 1"},
+        {"{\"a\": 1}{\"a\": 1}", "trailing characters at line 1 column 9", "syntax"},
+        {"{\"a\": 1}\nx", "trailing characters at line 2 column 1", "syntax"},
+        {"{\"a\": 1}\n\n x", "trailing characters at line 3 column 2", "syntax"},
+        {"", "EOF while parsing a value at line 1 column 0", "end of input"},
+        {"  \n ", "EOF while parsing a value at line 2 column 1", "end of input"},
     };
     // Read in bytes mode; blank input reports end of input at the last position read, column 0
     // when nothing was read.
@@ -151,6 +193,9 @@
         EXPECT_EQ(outcome_of(c.input, buffer_history_json_value_as_content, JsonInputMode::Bytes),
                   c.expected)
             << c.input;
+        EXPECT_EQ(category_of(c.input, buffer_history_json_value_as_content, JsonInputMode::Bytes),
+                  c.category)
+            << c.input;
     }
 }
 
@@ -160,26 +205,37 @@
     ASSERT_TRUE(value.has_value()) << value.error().text();
     ASSERT_EQ(value->members.size(), 2U);
     EXPECT_EQ(value->members[0].first, "a");
-    EXPECT_EQ(value->members[0].second.members[0].first, "y");
+    const auto& inner = value->members[0].second.members;
+    ASSERT_EQ(inner.size(), 2U);
+    EXPECT_EQ(inner[0].first, "y");
+    EXPECT_EQ(inner[1].first, "z");
     EXPECT_EQ(value->members[1].first, "b");
     EXPECT_EQ(value->members[1].second, JsonContent::of_unsigned(3));
 
     // 127 nested arrays parse; the 128th opening bracket exceeds the limit and is reported at
     // column 128 as a syntax error.
-    EXPECT_TRUE(parse_json_value(std::string(127, '[') + std::string(127, ']')).has_value());
+    auto deepest = parse_json_value(std::string(127, '[') + std::string(127, ']'));
+    EXPECT_TRUE(deepest.has_value()) << deepest.error().text();
     auto too_deep = parse_json_value(std::string(128, '[') + std::string(128, ']'));
     ASSERT_FALSE(too_deep.has_value());
     EXPECT_EQ(too_deep.error().text(), "recursion limit exceeded at line 1 column 128");
-    EXPECT_EQ(too_deep.error().category, JsonErrorCategory::Syntax);
+    EXPECT_EQ(category_name(too_deep.error().category), "syntax");
 
     auto empty = parse_json_value("");
     ASSERT_FALSE(empty.has_value());
-    EXPECT_EQ(empty.error().category, JsonErrorCategory::EndOfInput);
+    EXPECT_EQ(category_name(empty.error().category), "end of input");
+
+    // The generic value is a whole document too, so nothing may follow it.
+    auto trailing = parse_json_value("[1] 2");
+    ASSERT_FALSE(trailing.has_value());
+    EXPECT_EQ(trailing.error().text(), "trailing characters at line 1 column 5");
+    EXPECT_EQ(category_name(trailing.error().category), "syntax");
 
     // An integer too large for u64 becomes a float, a negative integer is signed, and 1.0 stays a
     // float.
     auto big = parse_json_value("[18446744073709551616, -5, 1.0]");
-    ASSERT_TRUE(big.has_value());
+    ASSERT_TRUE(big.has_value()) << big.error().text();
+    ASSERT_EQ(big->elements.size(), 3U);
     EXPECT_EQ(big->elements[0].kind, JsonContentKind::Float);
     EXPECT_EQ(big->elements[1].kind, JsonContentKind::Signed);
     EXPECT_EQ(big->elements[2].kind, JsonContentKind::Float);
